The stand-in application in the Docrun test always exits with status 7, so the test sees only one value of what `Acro` hands back from a program that ran. Please cover other exit statuses too: success, an ordinary failure, and the upper end of the range. The highest status, 255, matters most, because a caller must be able to tell it from the -1 that `Acro` returns on refusal. Each case should also confirm that the application really ran with the document. The cases that rely on status 7 must keep working as they do today.

The recorder script that `initTestCase()` writes does two jobs: it stores the path it was started as and its arguments in the `recorded` file, and then it ends with a literal `exit 7`. Every document that reaches the recorder therefore produces the same status. `Acro` is documented to return what the interpreter call returned, and to return -1 when it refuses. With one fixed status, the first half of that contract is checked at a single point.

That single point leaves out the values that matter most. Status 0 is what a well-behaved application normally returns, and the recorder never produces it. Status 255 is the other interesting one: as a signed byte it is -1, so careless handling of the result could turn it into the refusal value. A library that returned a constant 1792, which is status 7 as a Linux wait status, would look right for any document the recorder opens.

The script has to take its status from somewhere the test can change between calls. An environment variable is possible, but it would make the check depend on the variable reaching the application, and that is a separate question from the return value. The script already communicates through a file under `m_dir`, so I prefer a second file beside `recorded`. The script ends by reading `exit-status` with `cat` and exiting with that number. Writing several recorder scripts, one per status, would also need a desktop entry and a MIME type for each, which is far too much setup for one number.

Two functions need to write that file, so a small helper, `setExitStatus()`, wraps the existing `write()`. `init()` already removes `recorded` before each test function and each data row, and it is the right place to set the status back to 7. The existing rows probably expect 7 wherever the application runs, and with this reset they keep getting it, whatever status an earlier test left behind. It also guarantees that the file exists whenever the recorder starts.

The new cases belong in their own data-driven test and not in the rows of `acro`. Those rows vary the document, while these keep the document fixed at `doc/report.drtest` and vary only the status. I choose 0, 1, 128 and 255. The values 0 and 255 are the ends of the range, 1 is the usual failure, and 128 is the first value with the top bit of the byte set. I leave out 126 and 127, because the shell itself uses them for a command it cannot run or cannot find, and a failure there would be hard to interpret.

For status 0, the recorder today exits with 7 regardless, so the raw result is 1792 on Linux and `WEXITSTATUS` gives 7. With the file holding 0, the raw result is 0, `WIFEXITED` is true and `WEXITSTATUS` gives 0. For status 255 the raw result is 65280, which still counts as a normal exit and decodes to 255. If the library returned -1 instead, `WIFEXITED` would be false, because the low seven bits of -1 are all set. The check would then fail and print the number, so no separate comparison with -1 is needed.

The status alone is not enough for the 0 row. A library that returned 0 without starting anything would pass both macros. The test therefore also compares `recorded()` with the recorder path followed by the document path. Since `init()` has removed the old file, a match can only come from this call.

I compare through `WIFEXITED` and `WEXITSTATUS` and not against raw numbers such as 65280, because the encoding of the wait status belongs to the platform. The comment above the recorder also has to mention where the status comes from, since recording is no longer all that a reader needs to know about it. Nothing in the library has to change, as these expectations follow directly from what `Acro` already promises.

@@ -22,9 +22,12 @@
     void init();
     void acro_data();
     void acro();
+    void exitStatus_data();
+    void exitStatus();
 
 private:
     void write(const QString &path, const QByteArray &contents, bool executable = false);
+    void setExitStatus(int status);
     QStringList recorded() const;
 
     // Under /tmp, not TMPDIR: document paths must stay within 63 characters.
@@ -44,6 +47,12 @@
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
 
+// What the recorder exits with from now on.
+void TestDocrun::setExitStatus(int status)
+{
+    write(m_dir.filePath("exit-status"), QByteArray::number(status) + '\n');
+}
+
 QStringList TestDocrun::recorded() const
 {
     QFile file(m_dir.filePath("recorded"));
@@ -58,11 +67,13 @@
     QVERIFY2(!QStandardPaths::findExecutable("xdg-mime").isEmpty(),
              "xdg-mime is missing (scripts/install-deps.sh installs it)");
 
-    // The application: records the program path it was started as and its arguments.
+    // The application: records the program path it was started as and its arguments, then exits
+    // with the status that setExitStatus() stored.
     write(m_dir.filePath("bin/recorder"),
           "#!/bin/sh\n"
           "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-              m_dir.filePath("recorded").toUtf8() + "'\nexit 7\n",
+              m_dir.filePath("recorded").toUtf8() + "'\nexit \"$(cat '" +
+              m_dir.filePath("exit-status").toUtf8() + "')\"\n",
           true);
     write(m_dir.filePath("data/applications/docrun-recorder.desktop"),
           "[Desktop Entry]\nType=Application\nName=Recorder\nExec=recorder %f\n");
@@ -101,6 +112,7 @@
 void TestDocrun::init()
 {
     QFile::remove(m_dir.filePath("recorded"));
+    setExitStatus(7);
 }
 
 void TestDocrun::acro_data()
@@ -143,5 +155,33 @@
     QCOMPARE(this->recorded(), recorded);
 }
 
+void TestDocrun::exitStatus_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 1;
+    QTest::newRow("top bit set") << 128;
+    // -1 as a signed byte, yet not a refusal.
+    QTest::newRow("highest") << 255;
+}
+
+void TestDocrun::exitStatus()
+{
+    QFETCH(int, status);
+
+    const QString document = m_dir.filePath("doc/report.drtest");
+    setExitStatus(status);
+
+    const int32_t result = m_acro(document.toUtf8().constData());
+    // Fails for -1 too: that is no exit status.
+    QVERIFY2(WIFEXITED(result), qPrintable(QString::number(result)));
+    QCOMPARE(WEXITSTATUS(result), status);
+
+    // The status is the application's own only if the application ran.
+    const QStringList expected{m_dir.filePath("bin/recorder"), document};
+    QCOMPARE(recorded(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDocrun)
 #include "tst_docrun.moc"
